Starting tavohz with `--help` or `-h` gives no help today: the argument is taken as the name of an account set, and without a display the user only gets the no-display message. Given as the sole argument, either one should print a short usage text on stdout, covering the file argument and the environment variables that matter at start-up, and exit with code 0, even without a display.

`Main` begins with the display check, and nothing before it looks at the arguments. On a machine without a display, and with `QT_QPA_PLATFORM` unset, `tavohz --help` therefore prints the no-display message on stderr and returns 2. With a display, start-up continues and the text `--help` reaches `Application::DoOpenDB` as if it named an account set, because `start` opens whatever non-empty command line it receives. The environment variables that influence start-up are likewise documented only in source comments.

The question has to be answered as the first thing in `Main`, before the display check and before `GuardedApplication` exists. Somebody who has just logged in over ssh is exactly the person who needs the usage text, and printing it needs no window system. `QCommandLineParser` would be the usual Qt tool, but its normal use relies on an application object, and it would start to interpret arguments that the program so far takes literally. Comparing `argv[1]` with two fixed strings is enough for a single option.

The delicate point is what counts as a request for help. `commandLineText` joins all arguments with a blank, so a file name containing blanks may legitimately arrive as several arguments. If I searched the whole list for `-h`, a name such as `letters -h 2024` would stop opening. I therefore require `argc == 2` and an exact match. `tavohz letters --help` has an `argc` of 3, so `helpWanted` returns false and the arguments go the same way as today. The one input that changes meaning is a file literally called `--help` or `-h` given alone. It can still be named as `./--help`, which does not match. The usage text itself says that the option counts only as the sole argument.

With the new lines, `tavohz --help` without a display writes the usage text to stdout and returns 0, where it returned 2 before. Plain `tavohz` has an `argc` of 1, so `argv[1]` is not read and the display check runs as it does now, including its return value of 2. The text goes to stdout because it is the requested output, while the no-display message stays on stderr as an error. It names `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `TAVOHZ_STARTUP_PROBE`, and it is in English like the program's existing terminal message.

Both helpers go into the unnamed namespace, since only `Main` needs them and the public interface can stay as it is. A test would thus go through `Main`: with the display variables and `QT_QPA_PLATFORM` unset, `--help` and `-h` alone should each return 0 and print the usage line, while no argument, or `--help` next to another argument, should still return 2. Such a test needs no `QApplication`, because all of these calls return before one is constructed.

@@ -65,6 +65,36 @@
 
 namespace {
 
+// True when the program is only asked how to use it: --help or -h as the sole
+// argument. Next to other arguments it stays part of the account set's name,
+// which commandLineText joins from all of them.
+bool helpWanted(int argc, char **argv)
+{
+    if (argc != 2)
+        return false;
+    const QLatin1String argument(argv[1]);
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+void printHelp()
+{
+    std::fputs("Usage: tavohz [FILE]\n"
+               "       tavohz --help\n"
+               "\n"
+               "Shows the main window and, when FILE is given, opens that account set.\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help                show this text and quit (as the sole argument)\n"
+               "\n"
+               "Environment:\n"
+               "  DISPLAY, WAYLAND_DISPLAY  the display to use; one of them must be set\n"
+               "                            unless QT_QPA_PLATFORM is\n"
+               "  QT_QPA_PLATFORM           the Qt platform to use, e.g. offscreen\n"
+               "  TAVOHZ_STARTUP_PROBE=1    print \"first paint\" once the main window has\n"
+               "                            been painted, and quit\n",
+               stdout);
+}
+
 // Start-up probe, so that the start-up benchmark (bench/bench_startup) can
 // time what a user waits for, from exec to a painted window: with
 // TAVOHZ_STARTUP_PROBE=1 the program prints "first paint" on stdout once the
@@ -93,6 +123,11 @@
 
 int Main(int argc, char **argv)
 {
+    // Before the display check: the help needs no display.
+    if (helpWanted(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     if (!mdlGlobalHZ::displayAvailable()) {
         std::fprintf(stderr, "%s\n", qPrintable(mdlGlobalHZ::noDisplayMessage()));
         return 2;
